The launcher remembers the process it started last as an id plus a creation time, and kill may run in one thread while a launch runs in another. Today the two values can be read while the record is changing, so an id can be judged by another process's creation time. A local kill can also wipe the record of a process started just after the kill. Every decision in kill and waitForExit should rest on one process's record, without making kill or stop wait for a running process. The warning about a spawned process that cannot be opened should report that open's own error code.

The launcher keeps its current process in two atomics, processId_ and processCreation_. The id alone is not enough, because Windows gives the ids of ended processes to new ones, so the creation time tells the recorded process from a later one with the same id. The two values only mean something as a pair. Each atomic is safe to read on its own, but nothing makes the pair safe to read, and that is the root of the problem.

The present code relies on store order. note stores the creation time first and the id second, and its comment argues that a reader who loads the id first cannot combine a new id with the previous creation time. That holds for this one direction. It says nothing about a reader who loads the old id and then finds the new creation time, or about a reader who meets resetProcessId halfway.

This matters because ProcessLauncher::kill is documented as callable from another thread while a launch waits. So kill, waitForExit and the recording of a start really can overlap, and the same launcher object can be used for one launch after another.

Take waitForExit first. Suppose the record is id 4120 with creation time T1. waitForExit loads 4120 into pid. Before it evaluates processCreation_.load() for waitForExitCode, a kill in another thread ends the process and resetProcessId stores 0 in both atomics. The local wait is then called with 4120 and 0, and for waitForExitCode a creation time of 0 means that the time is not known. The protection against a reused id is lost exactly when the process has just ended. With both values copied under one lock, the call gets either 4120 with T1, or 0 with 0 if the reset came first.

The second case is the end of a local kill. Suppose kill(false) terminates 4120. The thread waiting for that process wakes up, its launch finishes, and the next launch records id 5200 with creation time T2. Only then does the killing thread reach resetProcessId, which clears whatever is recorded. The result is a current process id of 0 while 5200 is running, so a later kill or wait no longer reaches it. Under the new lines the recording of 5200 has to wait until kill has terminated 4120 and cleared its record, so the final id is 5200.

There is already a mutex for part of this: adopt takes mutex_ before it calls note, and stop takes it to set its flag. The natural step is to let the same mutex cover every place where the id and the creation time are written or read together. A second mutex would only add a locking order to think about, since adopt needs the stop flag and the record at the same time.

I also consider packing both values into one atomic object, or adding a version counter that readers check. Both need different members in the class, and neither settles the second case, because kill has to compare, terminate and clear as one step. A compare-and-exchange on processId_ in the reset would help there, but an id can be reused, so equality of ids is the very test that this record exists to avoid.

note itself must not lock. adopt calls it with mutex_ held, and a std::mutex cannot be locked twice by the same thread. So the rule becomes that the caller of note holds the mutex, and launchElevated, which calls note directly, has to take it in both its success branch and its consent-prompt branch. I keep those branches on note and do not move them to adopt, because adopt refuses a process after stop. That would be a different result for elevated starts and is not part of this need.

isCurrentProcess and idNamesAnotherProcess are const member functions, and both depend on processCreation_. They cannot take the mutex themselves without a change to the member, and they should not do so anyway: a lock taken inside them would not connect the creation time with the id that the caller loaded earlier. The caller therefore holds the lock around both the load of the id and the comparison, and a comment states this.

The lock must not be held for long operations. waitForExit can block without a time limit, so it copies the id, the creation time and the answer of the identity check in a short scope, and then waits with the copies. Otherwise kill could never end the process that a launch is waiting for. The elevated kill follows the same pattern, because a request to the service may be retried over several connections, and a stop or a new start should not be held up by it.

The local kill is different: there the lock stays until the function ends. It covers a query, one openProcess, one comparison, terminateProcess and the clearing of the two values, none of which waits for the process. A start that finishes in the meantime is delayed only by these calls. Since resetProcessId now locks as well, kill cannot call it from inside the locked region and stores the two zeros itself. An exception for a failed termination releases the lock through lock_guard and leaves the record in place, so the kill can still be tried again.

The success branch of launchElevated has a related detail. It opens the started process, and when that fails with anything but ERROR_INVALID_PARAMETER it calls note, which opens the process a second time with fewer rights. Only afterwards does the warning ask getLastError. If the first open fails with 5 and the process then ends, so that the second open fails with 87, the warning says 87 although the failed open gave 5. Now that locking also happens in between, I save the code directly after the first open and use it for both the decision and the warning. The warning then says 5.

Callers in a single thread should notice nothing except that error code in the warning. The messages, the return value 0 for an id that names another process, the ProcessError texts and the order of the checks in kill stay the same. currentProcessId still loads the id without the mutex. That is fine for a caller who wants only the id, because a single atomic load cannot be torn.

For tests, the most useful checks are about what the lock must not block, since they are deterministic. An elevator whose killProcess calls stop on the same launcher must return, and a thread inside waitForExit must be released by kill(false) from another thread, after which the current id is 0. The interleavings themselves depend on timing, so a test could only repeat launches and kills from two threads and check that a process recorded after a kill is still the current one. The error code can be pinned down by making the open of the spawned process fail and reading the warning.

@@ -4,7 +4,9 @@
  * and follows a failed elevated attempt with one without it. A start records the process id
  * together with the creation time, and waitForExit and kill use that time because Windows gives
  * the ids of ended processes to new ones. stop and adopt share a mutex, so a process that reaches
- * adopt after a stop is not recorded.
+ * adopt after a stop is not recorded. The same mutex covers the id and the creation time wherever
+ * the two are written or read together, so that they always belong to one process. It is not held
+ * while a process is waited for or while the privileged helper is asked.
  */
 #include "updater/service_client/ElevateableProcessLauncher.h"
 
@@ -191,13 +193,15 @@
             creation = process_launching::creationTimeOf(opened.get());
         }
     }
-    // The creation time is stored before the id, while waitForExit and kill load the id first. A
-    // reader that sees the new id therefore does not pair it with the previous process's creation
-    // time.
+    // The caller holds mutex_, and so does every reader that needs both values, so neither is ever
+    // paired with one of another process. It is not locked here because adopt calls this with the
+    // mutex held, and a std::mutex cannot be locked twice by one thread.
     processCreation_.store(creation);
     processId_.store(pid.value());
 }
 
+// The callers of isCurrentProcess and idNamesAnotherProcess hold mutex_ from the moment they load
+// the id, so the creation time compared here is the one recorded with that id.
 bool ElevateableProcessLauncherImpl::isCurrentProcess(oslayer::Handle process) const
 {
     const std::uint64_t known = processCreation_.load();
@@ -311,20 +315,28 @@
         // The helper answers with an id only, so a handle is opened here to read the creation time
         // and to wait for the window.
         const UniqueHandle process(oslayer::openProcess(oslayer::MAXIMUM_ALLOWED, false, started.value()));
-        // The last error is read only after a failed open. ERROR_INVALID_PARAMETER is how
-        // OpenProcess reports an id without a process; another failure, such as denied access,
-        // leaves the process possibly running, so note still records it.
-        if (!process.isValid() && getLastError() == oslayer::ERROR_INVALID_PARAMETER) {
-            // No process has the id: the started one ended before the answer came, and its id, free
-            // now, may be given to another process, which is not to be ended or waited for as ours.
-            processCreation_.store(endedBeforeKnown);
-            processId_.store(started.value());
-        } else {
-            note(started, process.get());
+        // The last error is read only after a failed open, and at once: note may open the process
+        // again and overwrite it before the warning below.
+        const oslayer::ErrorCode openError = process.isValid() ? oslayer::ERROR_SUCCESS : getLastError();
+        {
+            // A kill in another thread sees this record either whole or not at all.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // ERROR_INVALID_PARAMETER is how OpenProcess reports an id without a process; another
+            // failure, such as denied access, leaves the process possibly running, so note still
+            // records it.
+            if (openError == oslayer::ERROR_INVALID_PARAMETER) {
+                // No process has the id: the started one ended before the answer came, and its id,
+                // free now, may be given to another process, which is not to be ended or waited for
+                // as ours.
+                processCreation_.store(endedBeforeKnown);
+                processId_.store(started.value());
+            } else {
+                note(started, process.get());
+            }
         }
         pid = started;
         if (!process.isValid()) {
-            logging::logWarning("Failed to open handle to spawned process {}, error code {}.", started, getLastError());
+            logging::logWarning("Failed to open handle to spawned process {}, error code {}.", started, openError);
             return;
         }
         if (waitForWindow) {
@@ -348,9 +360,12 @@
                                             fundamentals::toWideString(joinCommandLine(quoted)));
         if (process && process->isValid()) {
             const Pid uacPid(oslayer::getProcessId(process->get()));
-            // Recorded through the prompt's own handle, before it is closed, so the creation time
-            // can be read even if the program has already ended.
-            note(uacPid, process->get());
+            {
+                // Recorded through the prompt's own handle, before it is closed, so the creation
+                // time can be read even if the program has already ended.
+                std::lock_guard<std::mutex> lock(mutex_);
+                note(uacPid, process->get());
+            }
             pid = uacPid;
             logging::logDebug("UAC launch succeeded with PID {}.", uacPid);
             // release gives up ownership, so the handle is closed once, here, where a failure can
@@ -426,8 +441,19 @@
     const bool shouldElevate = elevator != nullptr && elevationMode == ElevationMode::ElevateAllowSystemImpersonation
         && elevated && !surroundings_.currentProcessElevated();
     logging::logDebug("waitForExit - shouldElevate: {}.", shouldElevate);
-    const Pid pid = currentProcessId();
-    if (shouldElevate && idNamesAnotherProcess(pid)) {
+    Pid pid;
+    std::uint64_t creation = 0;
+    bool namesAnother = false;
+    {
+        // Copied together, so that a kill or a start in another thread cannot change one of the
+        // two values between the loads. The wait below works on the copies without the mutex: held
+        // there, it would keep kill from ending the very process that is waited for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pid = currentProcessId();
+        creation = processCreation_.load();
+        namesAnother = shouldElevate && idNamesAnotherProcess(pid);
+    }
+    if (namesAnother) {
         // The service knows the process by its id alone: it would wait for the other one.
         logging::logWarning("Failed getting process exit code: process {} has ended and its id names another process.",
                             pid);
@@ -436,7 +462,7 @@
     // The local wait is given the creation time besides the id; the helper takes the id alone,
     // hence the check above.
     const fundamentals::Optional<std::int32_t> exitCode =
-        shouldElevate ? elevator->waitForExit(pid) : process_launching::waitForExitCode(pid, processCreation_.load());
+        shouldElevate ? elevator->waitForExit(pid) : process_launching::waitForExitCode(pid, creation);
     if (!exitCode) {
         logging::logWarning("Failed getting process exit code. Returning 0.");
         // 0 stands for an unknown exit code as well as a successful one; only the log tells them
@@ -448,10 +474,18 @@
 
 void ElevateableProcessLauncherImpl::kill(bool useElevator)
 {
-    const Pid pid = currentProcessId();
     if (useElevator) {
+        Pid pid;
+        bool namesAnother = false;
+        {
+            // Only the check runs under the mutex. A request to the service may take several
+            // attempts, and neither stop nor the recording of a start is to wait for those.
+            std::lock_guard<std::mutex> lock(mutex_);
+            pid = currentProcessId();
+            namesAnother = idNamesAnotherProcess(pid);
+        }
         // The service ends whatever process has the id: one given it after ours ended is left alone.
-        if (idNamesAnotherProcess(pid)) {
+        if (namesAnother) {
             logging::logInformation("Did not kill process PID {}, as it's not running.", pid);
             return;
         }
@@ -461,6 +495,11 @@
         }
         return;
     }
+    // Held until the return, so that the process compared, ended and forgotten below is one and the
+    // same. Ending it may let a waiting launch finish and the next one start; that start records its
+    // process only after this one is forgotten. Nothing below waits for the process to end.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Pid pid = currentProcessId();
     if (!process_launching::isProcessRunning(pid)) {
         logging::logInformation("Did not kill process PID {}, as it's not running.", pid);
         return;
@@ -478,7 +517,9 @@
         throw ProcessError(fmt::format("Could not kill the process with PID {}.", pid));
     }
     // Only after a successful termination, so a failed kill keeps the id and can be tried again.
-    resetProcessId();
+    // resetProcessId would lock the mutex a second time, so the record is cleared here.
+    processId_.store(0);
+    processCreation_.store(0);
 }
 
 void ElevateableProcessLauncherImpl::stop(bool flag)
@@ -492,6 +533,9 @@
 
 void ElevateableProcessLauncherImpl::resetProcessId()
 {
+    // Under the mutex, so that no reader takes the id from before the reset and the unknown
+    // creation time (0) from after it.
+    std::lock_guard<std::mutex> lock(mutex_);
     processId_.store(0);
     processCreation_.store(0);
 }
